The bucket comparison in the instance batcher tests can miss buckets. When two buckets have the same mesh name and material name, only one of them shows up in the result. A duplicate bucket with the same count therefore passes unnoticed, and two renderers with their own copies of one material look like a single renderer. The comparison should account for every bucket the batcher holds. There should also be a test showing that same-named but separate materials stay in separate buckets, while renderers sharing one such copy are grouped together. Existing expectations must keep holding.

`Buckets()` prepares a frame, walks the batcher's buckets and writes each `instanceCount` into a `std::map` under the key "mesh/material". The write is a plain assignment, so when two buckets produce the same key, the later one replaces the earlier one. The tests then compare a result that has lost a bucket without any sign of it.

The comment above the assignment defends this choice: if one pair were split over two buckets, the count would come out too small and the comparison would fail. That holds for a real split, since three instances split as 2 and 1 end up as 1 instead of 3. It does not hold for a duplicate. If the batcher kept a stale "Cube/Red" bucket of 2 next to the current one of 2, the map would contain a single entry of 2. `Map{{"Cube/Red", 2}}` would match, although the two renderers would be drawn twice. An empty bucket followed by a full one of the same name is hidden in the same way, so the remark about a 0 entry is not reliable either.

There is also a legitimate case that the map cannot express. The key is made of names, but the batcher groups by the mesh and material themselves. `material()` gives a renderer its own copy, and every copy of `red` is named "Red (Instance)". Two renderers that have both asked for their own material must sit in two buckets of 1, yet under the present helper they collapse to one "Cube/Red (Instance)" entry of 1. That is exactly what a single such renderer gives, so a renderer lost by the batcher would look the same as a correct result.

Summing the counts under each key is the obvious alternative, and the existing comment is right to reject it. A sum of 1 and 1 gives 2, which hides a split and makes two separate copies look like one shared bucket. Another option is to assert inside the helper that each key is new. That would catch the duplicate, but it would also reject the two-copies case, which is correct behaviour. Putting the material's address into the key would separate the buckets, but then the expected values could no longer be written as readable names.

A `std::multimap` fits best, because each bucket adds one entry and nothing is overwritten. The stale duplicate now yields two "Cube/Red" entries of 2 and fails against a single expected one. A split of 3 into 2 and 1 yields two entries and fails as well. Two own copies yield two "Cube/Red (Instance)" entries of 1, which an expectation can simply list twice. Where all keys differ, the contents are the same as before, so the present expectations keep their meaning.

One detail needs care. Entries with equal keys keep their insertion order, and `operator==` compares the entries in sequence. If two same-named buckets had different counts, the expectation would depend on the order of the batcher's buckets. The new test avoids this by giving both same-named buckets a count of 1, and the helper's comment states the limitation for whoever writes the next case.

The two tests that define a local `Map` as a `std::map` have to change too, because `EXPECT_EQ` cannot compare a multimap with a map. I put a single `Map` alias in the fixture, next to the helper that returns it, so that the expected type and the returned type cannot drift apart. I also include `<map>` and `<string>` directly, since the alias depends on both.

The new test starts with three cubes sharing `red` and expects one bucket of 3. After two of them take their own material, it expects "Cube/Red" with 1 and two separate "Cube/Red (Instance)" entries. Disabling one of these renderers must remove exactly one of the two entries, a change that the old helper would have reported as no change at all. Finally the second renderer is given the first one's copy through `SetSharedMaterial`, and the two must join in one bucket of 2. This shows that the material object decides the grouping, and that a shared name by itself does not.

@@ -6,6 +6,9 @@
  * must be read after that.
  */
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "platform/core/Entity.h"
 #include "platform/core/World.h"
@@ -25,16 +28,19 @@
         r->SetSharedMaterial(material);
         return r;
     }
-    // Bucket sizes keyed by "mesh/material".
-    std::map<std::string, uint32_t> Buckets() {
+    // Bucket sizes keyed by "mesh/material". Names need not be unique (every own copy of a
+    // material has the same one), so a key may occur more than once. Entries of one key compare
+    // in the order of the buckets: give them equal sizes in a test.
+    using Map = std::multimap<std::string, uint32_t>;
+    Map Buckets() {
         RenderSystem& system = world.System<RenderSystem>();
         system.PrepareFrame(nullptr);
-        std::map<std::string, uint32_t> out;
+        Map out;
         for (const InstanceBucket& b : system.batcher().buckets()) {
-            // Plain assignment, not a sum: if one mesh and material pair were split over two
-            // buckets, the count would come out too small and the comparison would fail. An empty
-            // bucket that was kept would show up as a 0 entry.
-            out[b.mesh->name() + "/" + b.material->name] = b.instanceCount;
+            // One entry per bucket, neither summed nor overwritten: a mesh and material pair that
+            // was split over two buckets, or left behind in a stale one, shows up as an entry too
+            // many. An empty bucket that was kept shows up as a 0 entry.
+            out.emplace(b.mesh->name() + "/" + b.material->name, b.instanceCount);
         }
         return out;
     }
@@ -50,7 +56,6 @@
     for (int i = 0; i < 3; ++i) AddRenderer("Cube", red);
     AddRenderer("Cube", blue);
     AddRenderer("Sphere", red);
-    using Map = std::map<std::string, uint32_t>;
     EXPECT_EQ(Buckets(), (Map{{"Cube/Red", 3}, {"Cube/Blue", 1}, {"Sphere/Red", 1}}));
     const auto& instances = world.System<RenderSystem>().batcher().instances();
     // The instances of all buckets share one array: 3 + 1 + 1 = 5.
@@ -60,7 +65,6 @@
 TEST_F(InstanceBatcherTest, RegroupsOnlyAfterAChange) {
     MeshRenderer* a = AddRenderer("Cube", red);
     MeshRenderer* b = AddRenderer("Cube", red);
-    using Map = std::map<std::string, uint32_t>;
     Buckets();
     // Taken after a first preparation, so the initial grouping is not counted as a change.
     const int before = Regroups();
@@ -94,6 +98,25 @@
     EXPECT_EQ(Regroups(), afterChanges + 1);
 }
 
+TEST_F(InstanceBatcherTest, GroupsByMaterialNotByItsName) {
+    MeshRenderer* a = AddRenderer("Cube", red);
+    MeshRenderer* b = AddRenderer("Cube", red);
+    AddRenderer("Cube", red);
+    EXPECT_EQ(Buckets(), (Map{{"Cube/Red", 3}}));
+
+    // Two copies, both named "Red (Instance)": one bucket each.
+    a->material()->color = Color::Rgb(0, 1, 0);
+    b->material()->color = Color::Rgb(1, 1, 0);
+    EXPECT_EQ(Buckets(), (Map{{"Cube/Red", 1}, {"Cube/Red (Instance)", 1}, {"Cube/Red (Instance)", 1}}));
+    b->SetEnabled(false);
+    EXPECT_EQ(Buckets(), (Map{{"Cube/Red", 1}, {"Cube/Red (Instance)", 1}}));
+    b->SetEnabled(true);
+
+    // Sharing one of the copies brings the two renderers together again.
+    b->SetSharedMaterial(a->sharedMaterial());
+    EXPECT_EQ(Buckets(), (Map{{"Cube/Red", 1}, {"Cube/Red (Instance)", 2}}));
+}
+
 TEST_F(InstanceBatcherTest, InstancesCarryMatrixAndColour) {
     MeshRenderer* r = AddRenderer("Cube", blue);
     r->transform().SetPosition({1, 2, 3});
